The effect chain bench prints a frame rate and a ratio for a chain of N effects without knowing that N effects were rendered. If one link in the chain is refused, everything below it drops out of the render, yet the floor still draws N copies. The graph then looks cheaper than it is, and the run still succeeds. A case whose effects are not all made, linked and reached by the render should give no figure. It should say on standard error which effect broke the chain, let the remaining cases run, and make the bench exit with a failure.

The bench compares two steps: the graph rendering a source through N effects, and N plain texture copies of the same size. The comparison only means something if the graph really renders N effects. The present lines assume that and never check it, so a broken chain produces a figure that looks normal and is wrong.

The weak point is the loop that builds the chain. It calls `makeShader`, passes the result to `makeConnection`, ignores what `makeConnection` returns, and then sets `previous = shader` regardless. The graph service documents both failure results: `makeShader` gives null when the type has no class, and `makeConnection` gives null when it refuses a link. A null shader probably crashes the bench inside `makeConnection`, which is at least noticeable. A refused link is worse, because the loop carries on from a shader that is not connected to the source.

Take a chain of 10 effects in which the link into the sixth is refused. The render walk starts from sources, so it reaches effects 1 to 5 and never gets to 6 to 10, although those five are linked neatly among themselves. The loop over `copies` still allocates 10 buffers, and the floor step still draws 10 passes. Suppose an effect costs twice as much as a copy. The whole chain should give a ratio of 2.0, but the broken one gives 10 copies against 5 effects, which is 1.0. That reads as a graph with no overhead at all.

The exit status hides the problem as well, because `main` ends with `return 0` whatever happened to the chains. `BenchRun` has a short mode in which CI runs every bench once, with the stated aim that a bench that breaks fails the run. A half-rendered chain is a broken bench in that sense, so it should end in a non-zero status.

I want two checks, because they catch different things. The first belongs to building: each effect must exist and each link must be accepted. I move the loop into a helper, `buildChain`, which returns the shaders in order, or an empty vector after printing which effect failed. An empty result is unambiguous only because every case asks for at least one effect, so I have to keep in mind that a case with no effects would count as broken. That seems acceptable, since with N=0 the floor step would draw nothing and there would be no ratio to compute.

The second check belongs to rendering: links that exist do not prove that the walk followed them. `Shader::reachedThisPass()` answers exactly this, since it says whether the current render pass reached the node. Its one exception is a node passed over below a paused node, and a node is active by default, so that does not arise in these chains unless something pauses one. `renderedWhole` goes through the chain and reports the first effect that was not reached, which is the useful one, because those below it are usually missing for the same reason.

I considered comparing `getDrawCount()` on each effect's frame before and after a render, which is a stricter test. However, a shader has a `canvas` and a `scratch` buffer, and I would have to check whether they can trade places between frames before relying on a count from one of them. Testing for a non-black picture is also unsuitable, because an edge filter may legitimately leave most of the frame black. Asking the graph about its own pass has neither problem. Its limit is that an effect that is reached but whose GLSL program failed to load still passes, and I do not claim to catch that here.

The check needs one finished render before the measurement. To avoid writing the graph step twice, I name it `renderGraph`, call it once for the check, and hand the same lambda to `measure`. What is timed is therefore the same pair of calls as now, `updateVideoSources()` followed by `update()`. The extra render happens before `measure` starts, so it falls outside the timed frames and acts as one more warm-up. Checking after the measurement would also work, but it would spend the full timing rounds on a chain whose figure is then thrown away.

When a chain is broken, I skip the case with `continue` instead of leaving `main` at once. The other cases are independent: `sources->clear()` already runs before each new source is made, so leftovers of a broken chain do not reach the next one through the sources, and the graph is probably cleared at the same point. A developer then still gets the valid figures, and sees whether one effect type is at fault or every chain. The `broken` flag remembers the failure until the end, after the final clears, and decides the exit status.

The messages go to standard error through `std::fprintf`, because standard output is reserved for figure lines and a script that parses them should not meet anything else. There are two lines per broken case. The helper names the effect, for example `effect 6 of 10 (...) cannot be linked`, with the shader's name in the brackets. The loop then names the case, for example `1280x720 N=10 effects=catalogue: chain not whole, no figure`. When the effect could not be made there is no name to print, so that message gives the numeric type instead.

Lifetimes deserve a look, since the new `chain` vector holds every shader, whereas today the loop body itself holds only the last one, in `previous`. The vector is local to the loop body, so it is gone before the next case starts and before the clears at the end of `main`. The `continue` path leaves the same scope, so it releases the shaders in the same way. Nothing is held longer than `source` already is.

For a healthy chain the visible behaviour stays as it is. With 10 effects made, linked and reached, `buildChain` returns 10 shaders, `renderedWhole` returns true without printing, and `measure` receives the same two steps. The connection arguments are also equivalent: the first link uses `ConnectionTypeSource` because `chain` is still empty, and later ones use `ConnectionTypeShader`, which matches the former comparison of `previous` with `source`. The exit status is then still 0.

To pin this down, I would run the short mode once and expect status 0 with a figure for every case, including the longest chain. That run also confirms that the walk has no depth limit below that length, which I assume but still have to check. Then I would temporarily put a type without a class into one chain. That run should print the effect's position and the case on standard error, omit that case's figure, still print the others, and exit with 1.

@@ -2,6 +2,8 @@
 // and through ten different catalogue effects, next to N bare texture-copy passes at the same
 // size (the floor): the ratio is the graph's own cost beyond the passes it must draw, and for the
 // catalogue chain also the cost of its programs. Uses a hidden window; run under Xvfb without a display.
+// A chain that the graph does not render down to its last effect gets no figure, since the floor
+// draws all N passes, and the bench then exits with 1 after the other cases.
 #include "BenchRun.h"
 #include "BenchWindow.h"
 #include "core/LayoutStateService.h"
@@ -65,6 +67,45 @@
   }
   return {best[0], best[1]};
 }
+
+// Makes the effects and links them one below another, the first below the source; returns them
+// in that order. Empty when an effect cannot be made or linked: standard error says which.
+std::vector<std::shared_ptr<Shader>> buildChain(const std::shared_ptr<VideoSource> &source,
+                                                const std::vector<ShaderType> &types) {
+  auto graph = ShaderChainerService::getService();
+  std::vector<std::shared_ptr<Shader>> chain;
+  std::shared_ptr<Connectable> previous = source;
+  for (ShaderType type : types) {
+    auto shader = graph->makeShader(type);
+    if (!shader) {
+      std::fprintf(stderr, "effect %zu of %zu (type %d) cannot be made\n", chain.size() + 1, types.size(),
+                   static_cast<int>(type));
+      return {};
+    }
+    auto connection = graph->makeConnection(
+        previous, shader, chain.empty() ? ConnectionTypeSource : ConnectionTypeShader, 0, 0, false);
+    if (!connection) {
+      std::fprintf(stderr, "effect %zu of %zu (%s) cannot be linked\n", chain.size() + 1, types.size(),
+                   shader->name().c_str());
+      return {};
+    }
+    chain.push_back(shader);
+    previous = shader;
+  }
+  return chain;
+}
+
+// Whether the graph's latest render reached every effect of the chain; standard error names the
+// first one it did not reach.
+bool renderedWhole(const std::vector<std::shared_ptr<Shader>> &chain) {
+  for (size_t i = 0; i < chain.size(); i++) {
+    if (chain[i]->reachedThisPass()) continue;
+    std::fprintf(stderr, "effect %zu of %zu (%s) is not rendered\n", i + 1, chain.size(),
+                 chain[i]->name().c_str());
+    return false;
+  }
+  return true;
+}
 } // namespace
 
 int main() {
@@ -94,6 +135,8 @@
     cases.push_back(c);
   }
   cases.push_back({"catalogue", catalogue});
+  // Set when a case has no figure because its chain is not whole.
+  bool broken = false;
   const ImVec2 sizes[] = {{1280, 720}, {1920, 1080}};
   for (ImVec2 size : sizes) {
     LayoutStateService::getService()->resolutionSize = size;
@@ -103,12 +146,23 @@
       sources->clear();
       auto source = std::make_shared<StillSource>();
       sources->addVideoSource(source, source->id(), 0);
-      std::shared_ptr<Connectable> previous = source;
-      for (int i = 0; i < n; i++) {
-        auto shader = graph->makeShader(c.chain[i]);
-        graph->makeConnection(previous, shader, previous == source ? ConnectionTypeSource : ConnectionTypeShader, 0,
-                              0, false);
-        previous = shader;
+      auto renderGraph = [&] {
+        sources->updateVideoSources();
+        graph->update();
+      };
+      // One render before the measurement shows whether the graph draws all the passes that the
+      // floor is going to draw.
+      auto chain = buildChain(source, c.chain);
+      bool whole = !chain.empty();
+      if (whole) {
+        renderGraph();
+        whole = renderedWhole(chain);
+      }
+      if (!whole) {
+        std::fprintf(stderr, "%dx%d N=%d effects=%s: chain not whole, no figure\n", int(size.x), int(size.y), n,
+                     c.label);
+        broken = true;
+        continue;
       }
       std::vector<std::unique_ptr<ofFbo>> copies;
       for (int i = 0; i < n; i++) {
@@ -116,11 +170,7 @@
         copies.back()->allocate(int(size.x), int(size.y), GL_RGBA);
       }
       auto [fps, floorFps] = measure(
-          run,
-          [&] {
-            sources->updateVideoSources();
-            graph->update();
-          },
+          run, renderGraph,
           [&] {
             ofFbo *input = source->fbo.get();
             for (auto &copy : copies) {
@@ -137,5 +187,5 @@
   }
   graph->clear();
   sources->clear();
-  return 0;
+  return broken ? 1 : 0;
 }
